When some folders of an archive cannot be loaded, the integrity test still reports that everything passed, as long as the files it did reach were readable. The summary, result line and pass status should say that folders failed to load, so nobody trusts a damaged archive.

The verdict in the closing texts of the test depends on `c.failed` alone. `summary_of` returns the ✓ sentence whenever that counter is 0, and the result line and the `all_passed` field of `TestDoneMsg` use the same condition. The counter covers only files that the test tried to read, so a file missing from the tree because its folder failed to load never becomes an item and cannot count as a failure. `load_error`, which `load_all_directories` probably fills earlier in the same function, plays no part in the verdict.

I pass `load_error` to `summary_of` and derive one `all_passed` value from both conditions. Adding the folder error to `c.failed` would be shorter, but that number is shown as a count of items, and nobody knows how many files a damaged folder held. The summary therefore says that resources in those folders may not all have been tested. "May" is deliberate, because records parsed before the damage can stay in the tree and be tested.

Take 12 readable files, no failed ones and a `load_error` of "X". Today the summary ends with ✓, the line starts with "测试完成：全部通过 (12 项", and the message carries true. With the change, the summary ends with the ✗ folder sentence and "目录错误: X", the line reads "测试完成：通过 12 / 失败 0  部分目录加载失败: X", and the message carries false. With an empty `load_error`, the same 12 files still give the ✓ sentence and the same line as today.

If files and folders both fail, both causes appear, with the first file error before the folder error. If only files fail, the texts stay as they are. `TestDoneMsg` keeps its shape, and the status bar shows `line` as it is, so it picks up the new wording without further work. A test should pin down the folder-only case, the combined case and the unchanged clean case. How the main window presents a false `all_passed` still has to be checked, though it probably handles it as it does a failed file.

@@ -74,11 +74,15 @@
     return item.path + "." + rez::to_lower_ascii(e.ext);
 }
 
-std::wstring summary_of(const Counters& c) {
+// load_error: why some folders could not be loaded, empty when all were. Files below such a
+// folder may be missing from the counts, so the summary then does not vouch for every file.
+std::wstring summary_of(const Counters& c, const std::wstring& load_error) {
     std::wstring s = L"文件: " + app.archive.path + L"\n通过: " + std::to_wstring(c.passed) + L" 项\n失败: " +
                      std::to_wstring(c.failed) + L" 项\n总字节: " + format_size(c.bytes) + L"\n";
-    if (c.failed == 0) return s + L"\n✓ 所有资源均能正常读取。";
-    return s + L"\n✗ 部分资源读取失败，详见日志。\n首条错误: " + c.first_error;
+    if (c.failed == 0 && load_error.empty()) return s + L"\n✓ 所有资源均能正常读取。";
+    if (c.failed != 0) s += L"\n✗ 部分资源读取失败，详见日志。\n首条错误: " + c.first_error;
+    if (!load_error.empty()) s += L"\n✗ 部分目录加载失败，其中的资源可能未全部测试。\n目录错误: " + load_error;
+    return s;
 }
 
 // Runs on its own thread and reads the open archive while the busy state keeps every
@@ -121,12 +125,14 @@
         bytes_before += items[i].entry->size;
     }
     post_progress(100, L"测试完成");
-    const std::wstring line =
-        c.failed == 0 ? L"测试完成：全部通过 (" + std::to_wstring(c.passed) + L" 项, " + format_size(c.bytes) + L")"
-                      : L"测试完成：通过 " + std::to_wstring(c.passed) + L" / 失败 " + std::to_wstring(c.failed) +
-                            L"  首条错误: " + c.first_error;
+    const bool all_passed = c.failed == 0 && load_error.empty();
+    std::wstring line =
+        all_passed ? L"测试完成：全部通过 (" + std::to_wstring(c.passed) + L" 项, " + format_size(c.bytes) + L")"
+                   : L"测试完成：通过 " + std::to_wstring(c.passed) + L" / 失败 " + std::to_wstring(c.failed);
+    if (c.failed != 0) line += L"  首条错误: " + c.first_error;
+    if (!load_error.empty()) line += L"  部分目录加载失败: " + load_error;
     append_log(line);
-    post_test_done(new TestDoneMsg{summary_of(c), c.failed == 0, line});
+    post_test_done(new TestDoneMsg{summary_of(c, load_error), all_passed, line});
 }
 
 }  // namespace
